When the function that replaces the save file throws instead of returning false, the writer does not treat the text as dealt with. On the writer's thread the exception ends the whole program, and on the caller's thread it leaves a later `waitForWrites` blocked. A throwing replacement should be logged with its reason and count as a failed write, without the exception reaching whoever called `submit`.

The `Replace` contract in the header says that the callback returns false when a text did not land, and that it logs why. `write` relies on this: it unlocks, stores the result of `replace_(text)` in `landed`, locks again, and only then increments `replacements_` and sets `done_`. If `replace_` throws, everything after the call is skipped. The callback builds paths and touches files, probably, so a `std::bad_alloc` or a `std::filesystem` error is quite conceivable, and an empty `std::function` throws `std::bad_function_call`.

The consequence depends on the thread. On the writer's own thread nothing in `write` stops the exception, and an exception that leaves a `std::thread` function calls `std::terminate`. In the fallback where the thread fails to start, texts are written on the caller's thread, so the exception probably comes out of `submit`. Take a first text "1" in that fallback, with a callback that throws `std::runtime_error("disk gone")`. Under the present lines `done_` stays 0 although one text was handed in, and `waitForWrites`, which blocks until every text has been dealt with, never returns if it is called next. Under the new lines `landed` is false, `replacements_` becomes 1 and `done_` becomes 1, so the wait can end and report the failure.

I want the catch around the callback alone, in a small file-local function `replaced` that turns any exception into false. Catching in the thread's loop instead would leave the caller's-thread fallback uncovered, and it would also have to repair the lock and the counters, because the exception would already have skipped `lock.lock()` and the lines after it. With the conversion inside the call, `write` keeps a single path: it always takes the lock again and always records the number. A free function also means that the class declaration can stay as it is.

A callback that returns false logs its own reason, but one that throws has probably not got that far, so `replaced` logs at error level with `what()`. A second handler covers exceptions not derived from `std::exception`, which would end the thread just the same. The message says that the text counts as not saved, and not that the file is unchanged, because a callback could throw after it has already replaced the file. The logging happens while the mutex is released, so a slow sink on the writer's thread does not hold up `submit`. I do not retry: each text holds every value, so the next one handed in makes up for the loss.

A test should hand in a text whose callback throws and expect `waitForWrites` to return false, `getReplacements` to be 1 and the log to contain the exception's message. It should then hand in a text that lands on the same writer and expect true, which shows that the thread survived. A case that throws an `int` would pin the second handler. Callbacks that return true or false give the same `landed` value as before, since `replaced` passes their result through.

@@ -2,9 +2,33 @@
 
 #include "stage/base/Log.h"
 
+#include <exception>
 #include <system_error>
 
 namespace kartoval {
+
+namespace {
+
+// Runs the replacement and says whether the text landed. One that throws
+// counts as failed: the exception is logged here, since the replacement may
+// not have said why itself, and goes no further, as it would end the program
+// from the writer's thread.
+bool replaced(const SaveWriter::Replace& replace, const std::string& text) {
+    try {
+        return replace(text);
+    } catch (const std::exception& error) {
+        stage::logAt(stage::LogLevel::Error,
+                     "Preferences: replacing the save file threw (%s); the text counts as not saved",
+                     error.what());
+    } catch (...) {
+        stage::logAt(stage::LogLevel::Error,
+                     "Preferences: replacing the save file threw an unknown exception; "
+                     "the text counts as not saved");
+    }
+    return false;
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(Replace replace) : replace_(std::move(replace)) {}
 
@@ -61,11 +85,11 @@
 }
 
 // Writes the text with the lock let go, and records it as the last one dealt
-// with.
+// with, whether it landed, failed or threw: a wait for it must always end.
 void SaveWriter::write(std::unique_lock<std::mutex>& lock, const std::string& text,
                        std::uint64_t number) {
     lock.unlock();
-    const bool landed = replace_(text);
+    const bool landed = replaced(replace_, text);
     lock.lock();
     ++replacements_;
     done_ = number;
